Some terminals report a key pressed with Shift or Ctrl as a sequence of numbers, such as Esc [ 100;5u or the older Esc [ 27;5;100~ for Ctrl-D. The line editor drops these, so Ctrl-C, Ctrl-D or Shift-Enter can appear dead there. Such reports of ASCII keys should give the same key as the ordinary byte, and a reported Esc should give Escape at once. Reports with Alt or another such modifier, and of Shift-Tab, should stay ignored. Delete, Home and End sent with a modifier, like Esc [ 3;5~, should also work as they do without one.

The loop in escape_sequence() keeps a single int called number. Digits are appended to it, a byte from 0x40 to 0x7E ends the sequence, and ';' is merely tolerated: it neither stores the number so far nor starts a new one. All parameters of a sequence therefore run together into one value. That does no harm while a sequence has one number, but a terminal that wants to describe a modifier always sends at least two.

Ctrl-Delete shows the effect. For Esc [ 3;5~ the loop reads 3, skips the ';', reads 5 and passes 35 to sequence_key(). The comment above that function promises the first number and says that "3~" is Delete, so 35 breaks the promise and the press is probably ignored. With the numbers kept apart, the same input passes 3 and gives Delete. Home and End in their "~" forms gain in the same way.

The second gap is the form in which the key itself is a number. Esc [ 100;5u is Ctrl-D: 100 is the code of 'd', and 5 is 1 plus the Ctrl bit 4. Under the present loop it becomes 1005 with the final byte 'u', which probably matches nothing in sequence_key(). The older form Esc [ 27;5;100~ says the same with a fixed 27 in front, and it collapses to 275100. In both cases the information arrives, and the loop destroys it.

So the first step is to store the numbers separately. I use a std::array of three ints, because the longest form I want to understand has three numbers. A ';' moves on to the next slot, and digits beyond the third slot are read but not stored, so a longer sequence is still consumed up to its final byte. A number that is left out stays 0. Arrow sequences such as Esc [ 1;5C still reach sequence_key() with 'C' as the final byte, and only the number beside it changes, from 15 to 1.

The second step is to turn a report into the byte the terminal would otherwise send. A free function, reported_byte(), takes the final byte and the numbers and returns that byte, or std::nullopt when the sequence is not a report or has no counterpart. For 100;5 it turns the letter into its uppercase code 0x44, masks that with 0x1F and gets 0x04. next() already maps 0x04 to EndOfFile and 0x03 to Interrupt, so the reports need no second table of editing keys.

To get from the byte to the key, I put it in m_read_ahead and call next() again. read_byte() hands out a byte read ahead before it looks at anything else, so the nested call takes exactly this byte and does not wait. The slot is free at that point, because reading the Esc in next() has already emptied it. The alternative is to pull the whole switch out of next() into a function of its own. That moves many lines for no change in behaviour, and the existing slot already does the job.

Esc needs an exception. If 0x1B went back through next(), it would start escape_sequence() again, which waits up to escape_sequence_gap_ms and might swallow the next byte as if it belonged with Esc. A report such as Esc [ 27u is unambiguous, so that wait serves no purpose. I return Escape directly when the reported byte is 0x1B, which also covers Ctrl-[ reported as 91;5, since 0x5B masked with 0x1F is 0x1B.

The modifier number needs some care. It is 1 plus a sum of bits, and an omitted number means that nothing is held. Caps Lock and Num Lock have bits of their own, 64 and 128, and they must not turn Ctrl-C into an unknown key, so I mask them out first. If anything besides Shift and Ctrl remains, the function returns std::nullopt. That agrees with the line just above the loop, which ignores Alt with a key, and the Key struct has no field that could carry a modifier anyway.

Shift and Ctrl then work as follows. Shift on a letter gives the capital, so 97;2 becomes 'A', while any other shifted character is taken as the terminal reports it. Ctrl applies to codes 0x40 to 0x5F after letters are raised to capitals; Ctrl with a digit has no usual byte and stays ignored. Codes below 0x20 and 0x7F keep their value under Ctrl, so Ctrl-Enter is 0x0D, just like Shift-Enter. Shift-Tab is left out on purpose: it usually means a step backwards, and returning Tab for it would move the wrong way.

I limit codes to 1 through 0x7F. The lower bound matters for more than tidiness: Esc O u carries no number at all, its code is 0, and it must go on to sequence_key() as it does today. The same bound covers Esc [ 27~ without a third number. Larger codes would need UTF-8 encoding, and some terminals use high values for keys that are not characters, so those continue to sequence_key() as well.

LineEditor calls m_keys.next() and gets the same Key values as before, so nothing has to change there. Two comments do need attention. The one on 0x03 speaks of two ways for Ctrl-C to arrive, and now there is a third. The one in read_byte() should say what a byte read ahead can be, since a second Esc is no longer the only answer.

Tests should pin down 100;5u and 27;5;100~ as EndOfFile, 99;5u as Interrupt, and 99;133u as Interrupt too, because 133 is Ctrl with Num Lock. They should check that 13;2u gives Enter, that 97;2u gives the character 'A', and that 99;3u and 9;2u give Ignored. A report of 27u followed immediately by 'x' should give Escape and then the character, which proves that Esc does not swallow its neighbour. Finally, 3;5~ should give Delete and 1;5C should still give Right.

@@ -3,7 +3,9 @@
 
 #include "host/editor/InterruptKey.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -19,7 +21,44 @@
 // next.
 constexpr int escape_sequence_gap_ms = 100;
 
+// The numbers of a sequence in their order, 0 for one left out. No key told apart here needs more
+// than three.
+using SequenceNumbers = std::array<int, 3>;
+
+// The number that tells the modifiers of a key is 1 plus the sum of such bits.
+constexpr int shift_held = 1;
+constexpr int control_held = 4;
+constexpr int locks_on = 64 + 128;  // Caps Lock and Num Lock
+
 Key key(Key::Kind kind) { return Key { kind, {} }; }
+
+// The byte that stands for a key the terminal reports as numbers: "[100;5u" and the older
+// "[27;5;100~" are both Ctrl-D, 0x04. Nothing for other sequences and for keys without such a byte.
+std::optional<unsigned char> reported_byte(char final_byte, SequenceNumbers const& numbers)
+{
+    int code = 0;
+    if (final_byte == 'u')
+        code = numbers[0];
+    else if (final_byte == '~' && numbers[0] == 27)
+        code = numbers[2];
+    if (code < 1 || code > 0x7F)
+        return std::nullopt;
+    int const held = numbers[1] > 0 ? (numbers[1] - 1) & ~locks_on : 0;
+    if ((held & ~(shift_held | control_held)) != 0)
+        return std::nullopt;
+    // Shift-Tab usually asks for a step back, which a Key cannot tell from Tab.
+    if (code == '\t' && (held & shift_held) != 0)
+        return std::nullopt;
+    if (held != 0 && code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    // Enter, Tab, Esc and Backspace are control bytes already and stay the same with Ctrl.
+    if ((held & control_held) != 0 && code >= 0x20 && code != 0x7F) {
+        if (code < 0x40 || code > 0x5F)
+            return std::nullopt;
+        code &= 0x1F;
+    }
+    return static_cast<unsigned char>(code);
+}
 
 // The key a CSI or SS3 sequence ends in, with its first number ("3~" is Delete).
 Key sequence_key(char final_byte, int number)
@@ -56,7 +95,7 @@
 TerminalKeys::Read TerminalKeys::read_byte(unsigned char& byte, int timeout_ms)
 {
     // A byte read ahead comes before the interrupt check and without waiting, so keys keep the
-    // order they were typed in.
+    // order they were typed in. It is a second Esc or stands for a key reported as numbers.
     if (m_read_ahead) {
         byte = *std::exchange(m_read_ahead, std::nullopt);
         return Read::Byte;
@@ -125,8 +164,8 @@
         return key(Key::Kind::KillToEnd);
     case 0x04:
         return key(Key::Kind::EndOfFile);
-    // Ctrl-C arrives as a byte when the terminal does not turn it into a signal; both ways give
-    // the same key.
+    // Ctrl-C arrives as a byte, or as a report that escape_sequence() turns into this byte, when
+    // the terminal does not make it a signal; all these ways give the same key.
     case 0x03:
         return key(Key::Kind::Interrupt);
     case 0x1B:
@@ -156,15 +195,28 @@
     }
     if (introducer != '[' && introducer != 'O')
         return key(Key::Kind::Ignored);  // Alt with a key
-    int number = 0;
-    // In "[3~" the digit makes number 3 and "~", within 0x40 to 0x7E, ends the sequence as Delete.
+    SequenceNumbers numbers {};
+    std::size_t at = 0;
+    // In "[3;5~" the digits make the numbers 3 and 5, and "~", within 0x40 to 0x7E, ends the
+    // sequence as Delete.
     for (unsigned char byte = 0; read_byte(byte, escape_sequence_gap_ms) == Read::Byte;) {
-        if (byte >= '0' && byte <= '9')
-            number = number * 10 + (byte - '0');
-        else if (byte >= 0x40 && byte <= 0x7E)
-            return sequence_key(static_cast<char>(byte), number);
-        else if (byte != ';')
+        if (byte >= '0' && byte <= '9') {
+            if (at < numbers.size())
+                numbers[at] = numbers[at] * 10 + (byte - '0');
+        } else if (byte >= 0x40 && byte <= 0x7E) {
+            auto const reported = reported_byte(static_cast<char>(byte), numbers);
+            if (!reported)
+                return sequence_key(static_cast<char>(byte), numbers[0]);
+            // Through next() an Esc would wait for a sequence that this report rules out.
+            if (*reported == 0x1B)
+                return key(Key::Kind::Escape);
+            m_read_ahead = *reported;
+            return next();
+        } else if (byte == ';') {
+            ++at;
+        } else {
             break;
+        }
     }
     return key(Key::Kind::Ignored);
 }
